The typed-password test says that the prompt takes a password once at `x`, but it ends by testing the archive with `t` and a password file. Extend it so that a password typed at the `x` prompt must unpack the file correctly, because users extract that way.

The comment above `APasswordTypedAtThePromptStillWorks` promises two things: a password typed twice at `a`, and once at `x`. The test ends with `t --password-file pw new.kel`, which shows that `key` is the archive's password but takes it from a file. The second half of the promise is therefore unchecked. If `x` misread what is typed at its prompt, this test would still pass.

I want to continue this test rather than write a separate one, since `new.kel` is already there and its password is proven by the `t` run. Extracting that same archive covers the round trip a user makes, with the prompt on both sides. Passing `--password-file` to `x` would be shorter, but it would bypass the prompt. The run therefore needs its own pseudo-terminal through `StartOnTerminal`, and `seen` should be cleared so that a failure message shows only text from this run and not from the earlier prompts.

For example, `key` plus a newline in `pw` gives exit status 0 from `t` today, and the test stops there. With the extension, the same four bytes are written to the terminal once `Password for in/secret.txt: ` appears. `x` must then exit with status 0, the echo must be on again, and `out/in/secret.txt` must hold the same bytes as `in/secret.txt`. An `x` that took the typed password wrongly would probably exit with another status or leave different content, and either one fails the test.

Comparing the content matters because an exit status alone does not prove that the right bytes were written. I compare against the source file instead of repeating its text. One limit remains: `waitpid` has no timeout, so an `x` that asked a second time would make the test hang instead of failing cleanly. The comment should also say what the password does at each command, so that it matches what is checked.

@@ -115,7 +115,8 @@
   }
 }
 
-// The prompt still takes a password: typed twice at a, once at x.
+// The prompt still takes a password: typed twice at a, where it becomes the
+// archive's, and once at x, where it unpacks the file.
 TEST(Signals, APasswordTypedAtThePromptStillWorks) {
   kp::TempDir tmp;
   kp::MakeDirs(tmp / "in");
@@ -138,6 +139,21 @@
   EXPECT_EQ(seen.find("key"), std::string::npos) << seen;
   kp::WriteFile(tmp / "pw", "key\n");
   EXPECT_EQ(kp::Kelpak({"t", "--password-file", "pw", "new.kel"}, tmp.path()).code, 0);
+  // Typed at x, on a terminal of its own, it brings the file back.
+  master = slave = -1;
+  pid = StartOnTerminal({"x", "-p", "--no-progress", "-o", "out", "new.kel"}, tmp.path(), master, slave);
+  ASSERT_GT(pid, 0);
+  seen.clear();
+  ASSERT_TRUE(WaitForPrompt(master, slave, "Password for in/secret.txt: ", seen)) << seen;
+  ASSERT_EQ(write(master, "key\n", 4), 4);
+  status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Echo(slave));
+  close(master);
+  close(slave);
+  ASSERT_TRUE(kp::Exists(tmp / "out/in/secret.txt"));
+  EXPECT_EQ(kp::ReadFile(tmp / "out/in/secret.txt"), kp::ReadFile(tmp / "in/secret.txt"));
 }
 
 }  // namespace
